The shell-quoting fuzz target puts a single value on each command line it runs, and whatever an input holds after its first NUL never reaches the shell. Real command lines can carry several quoted values, so the target should also check that neighbouring values stay apart. Let the bytes after a NUL in the input serve as a further value on the same command line, up to eight values in total, each checked in both quoted forms. A failure should say which value and which form came back wrong, or that the shell wrote too much. Inputs without a NUL must still run the same command.

The target builds one `std::string` from the whole input, passes it to `shell_word` and `shell_dquoted`, and runs a single `printf '%s\000'` with the two results as its arguments. Both helpers treat a value as a C string, so everything after the first NUL is dropped, and the expected output is `cut` twice, each followed by a NUL. That proves the cut itself, but the rest of the input has no influence on the command.

The gap is in what stands next to a value. Today the only neighbour of a quoted value is the other quoted form of the same value. The header of the helpers says that a value must stay one value, and a command line with several different values is where a quoting mistake in one of them could swallow or split the next. The bytes behind a NUL are a natural source of further values, because a NUL can never be part of what the helpers return.

I therefore derive a list of values from the input: the whole input first, then what follows its first NUL, what follows its second, and so on. Splitting the input into pieces without any NUL would be the obvious alternative, but then the helpers would never see a value with a NUL inside and the check of the cut would be lost. Handing over each remainder complete keeps that check for the first value and extends it to later ones that still contain a NUL.

The list needs a bound. A run of NUL bytes would otherwise give one value per byte, each with its own copy of the remainder, so the cost would grow with the square of the input size. Eight values are enough to have neighbours on both sides. When the limit is reached, the last value still carries its remainder, and the helpers cut it at its next NUL. The quoted text on the command line comes from separate stretches of the input, so the script grows in proportion to the input and not with the copies.

Take the five input bytes `a`, NUL, `b`, `'`, `c`. The present lines run `printf '%s\000' a "a"` and expect `a` twice, so the quote character is never tried. The new lines have two values and run `printf '%s\000' a "a" 'b'\''c' "b'c"`, and they expect `a` twice and then `b'c` twice, each followed by a NUL. For an input without a NUL the list has one entry, and the script is the same text as before.

An input that ends in a NUL is the edge case I want to keep. For `a` and NUL, the second value is empty, and the command becomes `printf '%s\000' a "a" '' ""`. An empty value that vanished from the command line would show up as missing output. An empty input still gives one empty value, as it does now.

With several values, a single comparison of the entire output would say little about the culprit, so I compare text by text in the order of the arguments. `at` advances only past texts that matched, so it never exceeds the size of `out`, and the `compare` call is always in range; output that is too short simply compares unequal. A final check on `at` catches surplus output, so together the checks are as strict as equality with the complete expected string. If the word of the second value above came back wrong, the message would end in `the word of value 2 of 2, 3 bytes`.

The failure text therefore changes even for a single value, which matters only to someone matching the old wording. Any saved inputs keep their first value as it was, and those with a NUL now exercise more. Seeds worth having are two values with quote characters, a trailing NUL, and more than seven NULs in a row to reach the limit.

@@ -1,7 +1,8 @@
-// The shell-quoting helpers against the shell itself: for any value, the
-// word from shell_word and the text from shell_dquoted between double
-// quotes both reach printf as exactly the value (up to its first NUL, where
-// the helpers cut a C string).
+// The shell-quoting helpers against the shell itself: for any values side by
+// side on one command line, the word from shell_word and the text from
+// shell_dquoted between double quotes both reach printf as exactly the value
+// (up to its first NUL, where the helpers cut a C string). What follows a
+// NUL of the input is a further value.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzFail.h"
 #include "systemservice/syssrvQuote.h"
@@ -58,14 +60,44 @@
   return out;
 }
 
+// The most values that one input puts on the command line.
+constexpr size_t kMaxValues = 8;
+
+// The values of one input: the whole of it, then what follows its first NUL,
+// its second NUL and so on. Each keeps the bytes after its own first NUL, so
+// the helpers still have to cut it there.
+std::vector<std::string> inputValues(const std::string& input) {
+  std::vector<std::string> values{input};
+  size_t nul = input.find('\0');
+  while (nul != std::string::npos && values.size() < kMaxValues) {
+    values.push_back(input.substr(nul + 1));
+    nul = input.find('\0', nul + 1);
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string value(reinterpret_cast<const char*>(data), size);
-  const std::string cut(value.c_str());
-  const std::string out = shellOutput("printf '%s\\000' " + shell_word(value) + " \"" + shell_dquoted(value) + "\"");
-  if (out != cut + '\0' + cut + '\0') {
-    fuzzFail("quote: the shell read back something else for " + std::to_string(cut.size()) + " bytes");
+  const std::vector<std::string> values = inputValues(std::string(reinterpret_cast<const char*>(data), size));
+  std::string script = "printf '%s\\000'";
+  for (const std::string& value : values) {
+    script += " " + shell_word(value) + " \"" + shell_dquoted(value) + "\"";
   }
+  const std::string out = shellOutput(script);
+  // Two texts for each value, in order, and nothing after the last one.
+  size_t at = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string text = std::string(values[i].c_str()) + '\0';
+    for (const char* form : {"word", "double-quoted text"}) {
+      if (out.compare(at, text.size(), text) != 0) {
+        fuzzFail("quote: the shell read back something else for the " + std::string(form) + " of value " +
+                 std::to_string(i + 1) + " of " + std::to_string(values.size()) + ", " +
+                 std::to_string(text.size() - 1) + " bytes");
+      }
+      at += text.size();
+    }
+  }
+  if (at != out.size()) fuzzFail("quote: the shell wrote " + std::to_string(out.size() - at) + " bytes too many");
   return 0;
 }
